The blur takes its line length in bytes as a parameter, but the test helper derives that length from the width, so the pictures it blurs have no spare bytes between lines. An implementation that ignored the parameter, or let bytes behind a line bleed into the right edge, could slip through. Let tests run on pictures whose lines end in padding. Check that such a picture gives the same pixels as a tightly packed one, that the padding keeps its bytes, that flat pictures stay flat, and that a very small sigma still changes nothing.

The helper Pixels allocates width times height times 4 bytes, and its blur hands gaussianBlurPremultiplied a bytesPerLine of width * 4. Every picture blurred through the helper therefore has lines that touch: the first byte after the last pixel of one line is the first byte of the next. The header offers bytesPerLine as a separate parameter, which only makes sense if callers may pass lines longer than their pixels. Image buffers often have such lines because of alignment.

With packed lines, two kinds of mistake are hard to notice. The first is a function that computes its own stride from the width and ignores bytesPerLine, because both values are equal whenever the helper calls it. The second is a function that walks over bytesPerLine bytes instead of the pixels of a line, because there are no extra bytes to read or overwrite. I have no sign that the implementation makes either mistake, and I expect that it does not. The gap is that the helper cannot express the case.

The 40 by 30 flat picture shows this well. Today its stride is 160, and the check at pixel (39, 29) proves that the right edge extends outward without fading. With 12 bytes of padding the stride is 172, and three zero pixels' worth of bytes sit directly behind pixel 39 of each line. If those bytes counted as pixels, the alpha there would drop below 255. The expected values remain 200 and 255, so the same positions serve for both layouts.

I want padding as an option of the helper, not as a second struct or as hand-built buffers in individual tests. The helper already owns the bytes, the addressing and the call, and these are the three places where the stride matters. A stride member that the constructor computes keeps them in agreement. The padding argument defaults to 0, so a construction with only a width and a height still gets width * 4 bytes per line and a zeroed buffer of the same size as before.

The stride member has to be declared before bytes, because members are initialised in declaration order and the size of the vector depends on the stride. The method at then adds y * stride and x * 4. For the example in its comment, pixel (2, 1) of a picture 5 wide still starts at byte 28 when packed. With 12 bytes of padding the stride is 32 and the same pixel starts at byte 40. The comment should give both numbers, since the single formula it holds now is no longer the general one.

Tests also need an easy way to compare layouts. A method withPadding that copies the pixels of an existing picture into a padded one does this without repeating the loops that draw the picture. It fills the whole new buffer with a chosen filler byte and then copies the pixel part of each line over it, so exactly the padding keeps the filler. The counterpart paddingIs looks at the bytes from width * 4 up to the stride on each line and tells whether they all still hold that filler.

The central check is a new test on a 9 by 7 picture with varied bytes. Packed, its stride is 36 and its buffer holds 252 bytes; with 12 bytes of padding the stride is 48 and the buffer holds 336. Component 0 of pixel (0, 1) is 53 and lies at byte 36 in the packed buffer and at byte 48 in the padded one. A function that ignored bytesPerLine would look for it at byte 36 of the padded buffer, where the filler is, and the results would differ.

I compare the padded result with the packed result exactly, without a tolerance. The transposed pictures need some slack because the order of the passes changes the rounding. Here the pixels, the dimensions and the sigma are identical, and only the addresses differ, so the arithmetic should be the same for each component. A tolerance would only hide a small leak from the padding into the edge.

One filler value is not enough. Padding of 0 pulls an edge down and padding of 255 pulls it up, and either could go unnoticed if the pixels next to it happened to lie near that value. Running both makes a leak much harder to miss. The sigmas 0.8, 3 and 12 go from a narrow blur to one whose spread exceeds the picture's own size, where reads beyond the right edge are most likely. After each blur the test also asks paddingIs whether the filler survived, since the header speaks of blurring pixels in place and padding belongs to no pixel.

The header also promises that a sigma below 0.5 leaves the pixels as they are. For a padded picture the strongest form of that check is to compare the whole buffer, padding included, before and after a blur at 0.2. The test for input that is left alone ends with p blurred at 1.5, so its pixels are no longer a single bright dot, but that does not matter: withPadding copies whatever p holds, and the comparison is against the padded copy itself. A filler of 7 is distinct from the zeros that a fresh buffer would have.

I choose 12 bytes because it is three whole pixels, so the stride stays a multiple of four, as is usual for images with four bytes per pixel. The span passed to the function covers the padding of the last line as well, so the buffer always holds stride times height bytes and no size check in the function, if there is one, should reject it.

Two smaller things follow. The opening comment says that the helper passes a tightly packed stride, which becomes untrue, so it has to describe the packed default and the padded option. The helper itself now relies on std::fill, std::copy and std::all_of, so the file should include algorithm directly instead of depending on another header to bring it in. The implementation of the blur and its header stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks gaussianBlurPremultiplied on small pictures of four bytes per pixel, through a helper
- * that owns the bytes and passes a tightly packed stride. The tests hold the result against
- * properties of a blur: a flat picture stays flat, a step turns into the error function, and
- * swapping the axes swaps the result. Parameters the function cannot use must leave the buffer as
- * it was.
+ * that owns the bytes. Its lines are packed tightly unless a test asks for padding behind them.
+ * The tests hold the result against properties of a blur: a flat picture stays flat, a step turns
+ * into the error function, swapping the axes swaps the result, and padding takes no part in it.
+ * Parameters the function cannot use must leave the buffer as it was.
  */
 #include "core/kit/GaussianBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,15 +20,34 @@
 struct Pixels {
     int width;
     int height;
+    std::size_t stride;  // bytes from the start of one line to the next; initialised before `bytes`
     std::vector<std::uint8_t> bytes;
 
-    Pixels(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {}
-    // Pixels lie row by row: pixel (2, 1) of a picture 5 wide starts at byte (1 * 5 + 2) * 4 = 28.
+    // `padding` is the number of bytes behind the last pixel of each line.
+    Pixels(int w, int h, std::size_t padding = 0)
+        : width(w), height(h), stride(static_cast<std::size_t>(w) * 4 + padding), bytes(stride * h) {}
+    // Pixels lie row by row: pixel (2, 1) of a picture 5 wide starts at byte 1 * 20 + 2 * 4 = 28,
+    // or at byte 1 * 32 + 2 * 4 = 40 if each line has 12 bytes of padding.
     // The range is not checked, so callers stay inside the picture.
-    std::uint8_t* at(int x, int y) { return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
-    void blur(double sigma) {
-        gaussianBlurPremultiplied(bytes, width, height, static_cast<std::size_t>(width) * 4, sigma);
+    std::uint8_t* at(int x, int y) {
+        return bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
     }
+    // The same pixels in lines that end in `padding` bytes of the value `filler`.
+    Pixels withPadding(std::size_t padding, std::uint8_t filler) {
+        Pixels padded(width, height, padding);
+        std::fill(padded.bytes.begin(), padded.bytes.end(), filler);
+        for (int y = 0; y < height; ++y) std::copy(at(0, y), at(0, y) + width * 4, padded.at(0, y));
+        return padded;
+    }
+    bool paddingIs(std::uint8_t filler) {
+        for (int y = 0; y < height; ++y) {
+            if (!std::all_of(at(0, y) + width * 4, at(0, y) + stride,
+                             [filler](std::uint8_t b) { return b == filler; }))
+                return false;
+        }
+        return true;
+    }
+    void blur(double sigma) { gaussianBlurPremultiplied(bytes, width, height, stride, sigma); }
 };
 
 TEST(GaussianBlur, AnEvenPictureStaysEvenUpToItsEdges) {
@@ -38,10 +58,15 @@
             std::copy(v, v + 4, p.at(x, y));
         }
     }
+    // Zeros behind each line would darken the right edge if they counted as pixels.
+    Pixels padded = p.withPadding(12, 0);
     p.blur(8);
+    padded.blur(8);
     // If pixels outside the picture counted as zero, a corner at sigma 8 would keep little more
     // than a quarter of its value, about 70 instead of 255 in alpha.
     for (const auto& [x, y] : {std::pair{0, 0}, {39, 29}, {20, 15}, {0, 29}}) {
+        EXPECT_EQ(padded.at(x, y)[0], 200);
+        EXPECT_EQ(padded.at(x, y)[3], 255) << "padding does not reach the pixels";
         EXPECT_EQ(p.at(x, y)[0], 200);
         EXPECT_EQ(p.at(x, y)[3], 255) << "edges do not fade to transparent";
     }
@@ -65,6 +90,32 @@
     EXPECT_EQ(p.at(199, 2)[0], 255);
 }
 
+TEST(GaussianBlur, PaddingBehindALineIsNeitherReadNorWritten) {
+    Pixels source(9, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            for (int c = 0; c < 4; ++c)
+                source.at(x, y)[c] = static_cast<std::uint8_t>(x * 29 + y * 53 + c * 71);
+        }
+    }
+    for (const double sigma : {0.8, 3.0, 12.0}) {
+        Pixels tight = source;
+        tight.blur(sigma);
+        // Padding that leaked in would pull the right edge down with one filler and up with the other.
+        for (const std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{255}}) {
+            Pixels padded = source.withPadding(12, filler);
+            padded.blur(sigma);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(padded.at(x, y)[c], tight.at(x, y)[c]) << sigma << " " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(padded.paddingIs(filler)) << sigma;
+        }
+    }
+}
+
 TEST(GaussianBlur, TinyOrInvalidInputIsLeftAlone) {
     Pixels p(5, 5);
     p.at(2, 2)[3] = 255;
@@ -78,6 +129,11 @@
     p.blur(1.5);
     EXPECT_LT(p.at(2, 2)[3], 255);
     EXPECT_GT(p.at(1, 2)[3], 0);
+    // With padded lines a tiny sigma leaves the whole buffer alone too, padding included.
+    Pixels padded = p.withPadding(12, 7);
+    const auto paddedBefore = padded.bytes;
+    padded.blur(0.2);
+    EXPECT_EQ(padded.bytes, paddedBefore);
 }
 
 TEST(GaussianBlur, ColumnsAreBlurredAsRowsAre) {
